The check that the next save mends a cut run of entries packs six situations, two cut points times three run lengths, into one test. A single situation cannot be run alone, and a test report does not list which ones passed. Make each combination of cut point and run length its own readably named test case, with the same combinations and expectations as today.

TheNextSaveMendsARunCutAfterAnyStep is one TEST with two nested range-for loops over braced lists: the cuts WritingTheRun and LinkingTheTail, and the counts 1, 7 and catalog::MaxRunEntries. That gives six independent situations, each with its own CatalogueProgram, but GoogleTest sees only one test. The loop body therefore needs a SCOPED_TRACE, whose text is assembled from the count and a conditional expression, just to say which situation a failed expectation belongs to. When everything passes, the report gives one name and says nothing about the six situations behind it. When one fails, the only way to repeat it is to run all six, including both with the longest run.

GoogleTest already has an idiom for this, the value-parameterized test. A fixture derived from testing::TestWithParam takes a tuple of CutAfter and std::uint32_t, and testing::Combine over two testing::Values lists produces the same product as the loops. The body then loses two levels of nesting and reads as one scenario: write the cut run, see that the chain is not whole, save NEXT, see that it is whole again. I prefer this to six small TESTs calling a shared helper, because the product of cuts and counts stays stated in one place, and a further run length remains one more value in a list.

The default parameter names would be plain indices, which say less than the present trace does. I therefore supply a name function that carries the same information. GoogleTest accepts only letters, digits and underscores in these names, so the spaces, comma and apostrophe of the trace text have to go. Each combination of count and cut gives a distinct name, as GoogleTest requires. With the names in place the SCOPED_TRACE is redundant, since every failure is already reported under its own case.

Take a count of 7 cut after WritingTheRun. Today it runs as the second pass of the inner loop, and a failure carries the trace "7 entries, cut after the run". The value of next is 11, and the test expects record 11 to hold NEXT and to point back to 10. As a parameterized case the arithmetic and the expectations are identical, but it appears as EntryRun/EntryRunCut.TheNextSaveMendsTheRun/7EntriesCutAfterTheRun and can be selected by that name. For MaxRunEntries, which is 1000, next is 1004 and the expected back link is 1003, as before.

A TEST_P takes the name of its fixture class as its suite name, and the plain TEST in EntryRun does not use that fixture, so the suite becomes EntryRunCut. Using EntryRun as the instantiation prefix means a filter of EntryRun* still selects everything, while a filter with the exact old test name no longer matches; whether any build script uses that name has to be checked. The fixture and the name function use std::tuple and std::string, so their headers are included directly. All four expectations must survive unchanged, and the count of generated cases must be six.

@@ -2,6 +2,9 @@
 // them), cut after each of its steps: the catalogue program's next save
 // mends the chain, so every entry of the run stays on it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "catalog/entry_chain.h"
 #include "catalog/header_file.h"
@@ -52,24 +55,34 @@
   EXPECT_EQ(catalog::MainRecord{storedMain(p, 8)}.nextEntry(), 8);
 }
 
-TEST(EntryRun, TheNextSaveMendsARunCutAfterAnyStep) {
-  for (CutAfter cut : {CutAfter::WritingTheRun, CutAfter::LinkingTheTail}) {
-    for (std::uint32_t count : {1u, 7u, catalog::MaxRunEntries}) {
-      SCOPED_TRACE(std::to_string(count) + " entries, cut " +
-                   (cut == CutAfter::WritingTheRun ? "after the run" : "after the tail's link"));
-      CatalogueProgram p;
-      writeRun(p, count, cut);
-      EXPECT_FALSE(chainIsWhole(p));
-      // The new-entry screen passes over the run's taken records and saves
-      // the next entry after it.
-      p.run("1NEXT<F5>");
-      const std::uint32_t next = 4 + count;
-      EXPECT_EQ(field(storedMain(p, next), catalog::mainfield::catalogNumber), "NEXT    ");
-      EXPECT_TRUE(chainIsWhole(p));
-      EXPECT_EQ(catalog::MainRecord{storedMain(p, next)}.previousEntry(),
-                static_cast<float>(next - 1));
-    }
-  }
+// A run cut after a step, and how many entries it has.
+class EntryRunCut : public testing::TestWithParam<std::tuple<CutAfter, std::uint32_t>> {};
+
+TEST_P(EntryRunCut, TheNextSaveMendsTheRun) {
+  const auto [cut, count] = GetParam();
+  CatalogueProgram p;
+  writeRun(p, count, cut);
+  EXPECT_FALSE(chainIsWhole(p));
+  // The new-entry screen passes over the run's taken records and saves
+  // the next entry after it.
+  p.run("1NEXT<F5>");
+  const std::uint32_t next = 4 + count;
+  EXPECT_EQ(field(storedMain(p, next), catalog::mainfield::catalogNumber), "NEXT    ");
+  EXPECT_TRUE(chainIsWhole(p));
+  EXPECT_EQ(catalog::MainRecord{storedMain(p, next)}.previousEntry(),
+            static_cast<float>(next - 1));
 }
 
+std::string nameOfCut(const testing::TestParamInfo<EntryRunCut::ParamType>& info) {
+  const auto& [cut, count] = info.param;
+  return std::to_string(count) + (cut == CutAfter::WritingTheRun ? "EntriesCutAfterTheRun"
+                                                                 : "EntriesCutAfterTheTailsLink");
+}
+
+INSTANTIATE_TEST_SUITE_P(EntryRun, EntryRunCut,
+                         testing::Combine(testing::Values(CutAfter::WritingTheRun,
+                                                          CutAfter::LinkingTheTail),
+                                          testing::Values(1u, 7u, catalog::MaxRunEntries)),
+                         nameOfCut);
+
 }  // namespace
